The sound derivation builtins can change any parameter the model may be offered. A user who likes the filter of a sound and wants only the rest varied has no way to say so. Let the script name parameters to keep, as an optional last argument: third for `derive_prompt` and `derive_example`, fourth for `derive_local` and `derive_apply`. It may be a list of names or one text with commas between them, with case ignored and "_" equal to a blank. Prompt and example should present kept parameters as fixed. Calls without the argument must behave as they do today.

The four builtins share one idea: take a track's instrument, pick some of its parameters, and vary them, either locally or through a language model's answer. What they lack is any say for the user over which parameters take part. In `derive_local` a parameter is passed over only when `param_offered_to_model` refuses it or its draw fails. In `derive_apply` it is passed over when the answer's value is unusable, when its key names no parameter, or when `param_offered_to_model` refuses it. Nothing there depends on what the user wants to hold still.

A script cannot do this well from outside. It could strip names from the model's answer before passing it on, but the prompt would still invite the model to change them. For `derive_local` there is no answer to strip, so the script would have to save the values and write them back afterwards. Between the two steps the render thread could play a block with the values the user wanted left alone.

So the choice belongs in the builtins, as a trailing argument. An optional argument fits the way arguments are read here, by position and without failing. The new reader treats an index past the end of `args` as "keep nothing", so a call with today's argument count takes the same path as before. I have not confirmed that the dispatcher passes an extra argument through unchanged. It probably does, but that still has to be checked.

The argument comes in two shapes because scripts have both at hand: a list of texts from a user interface with lock buttons, or one typed text. In a text I split on commas only. `split_words` is the obvious helper, but it also cuts at white space, and parameter names may hold a blank, as "bend range" does. Cutting there would turn one name into two that match nothing. Empty pieces are dropped, so a trailing comma does no harm, and list items that are not texts are ignored.

Comparing names needs care, because the same parameter is spelled in two ways inside these builtins. `derive_local` and `derive_apply` see the instrument's own names, while `derive_param_selection` returns names whose blanks have become "_". I therefore reduce both sides to one spelling in `param_key`: trimmed, lower-cased, blanks as "_". "Bend Range", "bend_range" and " bend range " all become "bend_range", and the script can copy a name from the prompt or from the instrument.

I considered reusing `answered_param` for this lookup and decided against it. It searches a parameter list for an answer's key and returns the first match, whereas here the question is whether a given parameter is among the names asked for. Changing how it matches could also alter how existing answers are read, which this request has no reason to touch.

For the prompt, simply leaving the kept parameters out would be enough to stop the model answering them, but it would lose useful context. A model that changes the resonance does better when it knows where the cutoff sits. So the seeded choice is parted in two: the open parameters stay on the existing line, and the kept ones follow on a second line that says they are not to be answered. That second line appears only when the choice holds a kept parameter, so the request text is unchanged for scripts that keep nothing.

Take an instrument labelled "synth" whose choice is `cutoff` at 0.50 and `reso` at 0.30. Today the request reads `synth parameters (each 0 to 1): {"cutoff": 0.50, "reso": 0.30}`, whatever the user would like to hold. With "Cutoff" as the third argument, the first line becomes `synth parameters (each 0 to 1): {"reso": 0.30}` and the second is `Kept as they are, not to be answered: {"cutoff": 0.50}`.

The worked example has to follow the same form, or it would teach the model the wrong thing. It builds its request through the same `parameter_request`, and its answer nudges only the open parameters. A kept parameter that falls into the example's choice therefore shows up in the request as fixed and is absent from the answer, which is exactly the behaviour we want the model to copy.

The choice itself is still made by `derive_param_selection` with the same seed, and the parting happens afterwards. That means kept parameters take up places in the choice, and keeping many of them leaves fewer for the model to move. Replacing them would mean a different selection rule, and the selection belongs to the theory code, not to these builtins. If every chosen parameter is kept, the open object is `{}`, which is an honest request with nothing to vary.

In `derive_local` the position of the check matters. The generator is a single stream: each offered parameter takes one draw to decide whether it moves, and a second for how far if it does. If a kept parameter were skipped before its draws, every later parameter would read different numbers, and keeping one would reshuffle all the others. I check only after both draws, so for the same seed and amount the remaining parameters land where they would have landed anyway. A user can try a seed, like one part of the result, and experiment with locks without losing the rest.

In `derive_apply` the model may still answer a kept parameter, since a prompt is only a request, so the answer has to be filtered as well. Suppose `cutoff` is 0.50, `reso` is 0.30, the mix is 1 and the answer is `{"cutoff": 0.90, "reso": 0.60}`. Today both move, to 0.90 and 0.60, and the count is 2. With `cutoff` kept, it stays at 0.50, `reso` goes to 0.60, and the count is 1. A skipped entry does not raise `changed`, so it does not use up the allowance of `kMostAnswerChanges` either.

A name that matches no parameter is ignored without an error. That agrees with readers that never fail, and it lets one list of locks serve several instruments, some of which lack a given parameter. Two parameters whose names differ only in case would both be kept, which is the safer reading of an ambiguous request.

Tests should pin the compatible case first: each builtin gives the same text, values and count with the argument absent, empty, or an empty list. Next come the spellings, with a parameter whose name holds a blank, kept once through a list and once through a comma text. For `derive_local`, one seed run with and without a kept parameter that would have moved should leave that parameter alone and give equal values everywhere else. For `derive_apply`, the two-parameter answer above should return 1. For the texts, a kept parameter within the choice should appear only on the second line of the request, and never in the example's answer.

@@ -2,6 +2,11 @@
 // language model (the sound's label and a seeded choice of its parameters), one worked example of
 // request and answer, a seeded local variation, and a model's answer moved into the parameters.
 // No model is called here: the script sends the texts and passes the answer back.
+//
+// Each takes, as an optional last argument, the parameters to keep: a list of names, or one text
+// with commas between the names. A kept parameter is never moved; the request shows it to the
+// model as fixed, and an answer's value for it is passed over. Names that the instrument does not
+// have are ignored.
 //
 // Each holds the engine lock for the whole call, so the render thread sees the parameters change
 // between two blocks. A missing track, or one without an instrument, gives the empty text or 0
@@ -38,9 +43,64 @@
     return track < project.tracks.size() ? project.tracks[track].instrument.get() : nullptr;
 }
 
-std::string parameter_request(const Instrument& instrument, std::span<const SavedParam> params) {
-    return fmt::format("{} parameters (each 0 to 1): {}", drum_label(instrument),
-                       params_json_text(params));
+// The names of the parameters to keep, each as `param_key` spells it.
+using KeptNames = std::vector<std::string>;
+
+// One spelling of a parameter's name, however it is written: trimmed, lower-cased, blanks as "_".
+std::string param_key(std::string_view name) {
+    std::string key = theory_word(name);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// Adds the names of a text. Only commas part them, since a name may hold a blank.
+void add_kept_names(KeptNames& kept, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t comma = std::min(text.find(','), text.size());
+        std::string key = param_key(text.substr(0, comma));
+        if (!key.empty()) kept.push_back(std::move(key));
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+}
+
+// The names to keep from argument `i`, a text or a list of texts; none when it is missing.
+KeptNames arg_kept_names(std::span<const DawValue> args, std::size_t i) {
+    KeptNames kept;
+    if (i >= args.size()) return kept;
+    if (const std::string* text = args[i].as_str()) add_kept_names(kept, *text);
+    if (const DawList* names = args[i].as_list()) {
+        for (const DawValue& name : *names)
+            if (const std::string* text = name.as_str()) add_kept_names(kept, *text);
+    }
+    return kept;
+}
+
+bool is_kept(const KeptNames& kept, std::string_view name) {
+    return !kept.empty() && std::ranges::find(kept, param_key(name)) != kept.end();
+}
+
+// A seeded choice of an instrument's parameters, parted into those the model may move and those
+// it is only shown, because the script keeps them.
+struct ParamChoice {
+    std::vector<SavedParam> open, fixed;
+};
+
+ParamChoice choose_params(const Instrument& instrument, std::uint64_t seed,
+                          const KeptNames& kept) {
+    ParamChoice choice;
+    for (SavedParam& p : derive_param_selection(instrument, seed))
+        (is_kept(kept, p.name) ? choice.fixed : choice.open).push_back(std::move(p));
+    return choice;
+}
+
+// The label and the open parameters; the fixed ones on a line of their own when there are any.
+std::string parameter_request(const Instrument& instrument, const ParamChoice& choice) {
+    std::string request = fmt::format("{} parameters (each 0 to 1): {}", drum_label(instrument),
+                                      params_json_text(choice.open));
+    if (!choice.fixed.empty())
+        request += fmt::format("\nKept as they are, not to be answered: {}",
+                               params_json_text(choice.fixed));
+    return request;
 }
 
 // Sets the parameter when its new value moved far enough from the old; whether it did.
@@ -78,25 +138,26 @@
     EngineHold hold(e);
     const Instrument* instrument = track_instrument(e.project, args);
     if (!instrument) return DawResult::of(DawValue::str(""));
-    const std::vector<SavedParam> chosen =
-        derive_param_selection(*instrument, arg_index(args, 1).index);
-    return DawResult::of(DawValue::str(parameter_request(*instrument, chosen)));
+    const ParamChoice choice =
+        choose_params(*instrument, arg_index(args, 1).index, arg_kept_names(args, 2));
+    return DawResult::of(DawValue::str(parameter_request(*instrument, choice)));
 }
 
 DawResult derive_example(DawState&, DawEngine& e, std::span<const DawValue> args) {
     EngineHold hold(e);
     const Instrument* instrument = track_instrument(e.project, args);
     if (!instrument) return DawResult::of(DawValue::str(""));
-    const std::vector<SavedParam> chosen =
-        derive_param_selection(*instrument, arg_index(args, 1).index + kExampleSeedOffset);
+    const ParamChoice choice = choose_params(
+        *instrument, arg_index(args, 1).index + kExampleSeedOffset, arg_kept_names(args, 2));
     return DawResult::of(DawValue::str(
         fmt::format("<|user|>\n{}\nRequest: a similar but different sound\n<|assistant|>\n{}\n",
-                    parameter_request(*instrument, chosen),
-                    params_json_text(nudge_params(chosen)))));
+                    parameter_request(*instrument, choice),
+                    params_json_text(nudge_params(choice.open)))));
 }
 
 DawResult derive_local(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const double amount = std::clamp(arg_num(args, 2), 0.0, 1.0);
+    const KeptNames kept = arg_kept_names(args, 3);
     SeededRng rng = seeded_rng_new(arg_index(args, 1).index + kLocalSeedOffset);
     std::size_t changed = 0;
     {
@@ -107,6 +168,8 @@
             if (!param_offered_to_model(p.name)) continue;
             if (rng_next_unit(rng) >= kLocalDrawChance) continue;
             const double w = rng_next_unit(rng);
+            // Passed over only after its draws, so that the others move as they do without it.
+            if (is_kept(kept, p.name)) continue;
             if (move_param(*instrument, p.name, p.value,
                            p.value + 2 * (w - 0.5) * amount * kLocalReach))
                 ++changed;
@@ -119,6 +182,7 @@
 DawResult derive_apply(DawState& state, DawEngine& e, std::span<const DawValue> args) {
     const SpecPairs answer = part_spec_pairs_from_json(arg_str(args, 1));
     const double mix = std::clamp(arg_num(args, 2), 0.0, 4.0);
+    const KeptNames kept = arg_kept_names(args, 3);
     std::size_t changed = 0;
     {
         EngineHold hold(e);
@@ -130,7 +194,7 @@
             const std::optional<double> value = parse_decimal(theory_trim(text));
             if (!value || !std::isfinite(*value)) continue;
             const SavedParam* p = answered_param(params, key);
-            if (!p || !param_offered_to_model(p->name)) continue;
+            if (!p || !param_offered_to_model(p->name) || is_kept(kept, p->name)) continue;
             const double target = std::clamp(*value, 0.0, 1.0);
             const std::string name(p->name);
             if (move_param(*instrument, name, p->value, p->value + (target - p->value) * mix))
